The sound feed tests only cover a sound's first playing, where the source comes straight from decoding the file. A sound can also be played again from the start kept at that decoding, with the rest read from a newly opened file, and no test here covers that. A frame lost or repeated where the kept start meets the rest would go unnoticed, and so would a descriptor left open by such a playing. Please cover long sounds played again, both for sample order and for closing the file when the feed is dropped.

Both tests get their source the same way today: they call `decodeSound` and move `decoded->source` into the `SoundFeed`. That is the first playing of a sound, where decoding leaves the file open and the rest is read on from there. The `start` that comes back beside the source is never used. The sound decoder also offers `resumeSound`, which takes such a start and a newly opened file. A sound played a second time in the program probably goes that way, although I infer this from the interface rather than from a caller.

The second way has its own chance of going wrong. The rest has to begin at exactly the file frame where the kept start ended, and the resampler has to carry on from the state it had there. According to the decoder's header, the file is opened for its rest only once the start has been played. None of this happens in a first playing, so the present rows would stay green if it broke.

The row with 200'000 frames and `keptFrames` of 3000 shows the difference. Under the present lines, the sample after the first 3000 is `sampleAt(3000)`, which is 3001, and it comes from a file that decoding has already read up to about there. When the sound is played again, the same 3001 must come from a separately opened file. If the rest began one frame early at that point, the feed would deliver 3000 a second time and the comparison with `sampleAt(next++)` would fail. If it began one frame late, 3002 would arrive where 3001 is expected. The existing loop therefore needs no new check, only a different source.

I want two kept lengths for the second playing, because they reach the rest in different threads. The feed reads its first second, 44'100 frames, in the thread that makes it. With 3000 kept frames that read already runs past the start, so the maker opens the rest. With 88'200 kept frames, two seconds, the first second lies wholly within the start, and it is the decoding thread that has to open the file later. A failure to open it there would probably end the sound early, and `QCOMPARE(next, frames)` would catch that.

A separate test function for the second playing would have to copy the whole reading loop, including its handling of silence and of the cut. A `resumed` column keeps one loop and one set of checks, and the four existing rows simply pass false. Both tests need the same choice of source, so I put it in a helper, `sourceOf`, next to `descriptorsOf`. It returns a `Result`, so a decoding failure still reaches `QVERIFY2` with its reason.

The descriptor test needs more care, because it expects exactly one descriptor on the file before the feed is dropped. Playing again means opening the file twice, once for the decoding and once for the rest. In `sourceOf` the decoded result is a local variable, so the first source is destroyed when the helper returns, and its file should be closed with it. Only the second descriptor is then left, and the expected count of 1 holds for every row.

That test becomes data-driven too, with the first playing at 3000 kept frames as before and the second playing at both 3000 and 88'200. The longer start matters here because the feed can be dropped while the descriptor is still waiting to be used for the rest, and it must be closed in that state as well. I do not claim in the test that the rest is still unopened at that moment, since the decoding thread may be running. The count is 1 in either case and must go to 0 afterwards.

I leave the short sound with its first playing only. It is kept whole, so it has no rest to join on, and the risk I am after lies at that join. The existing checks all stay as they are, and the opening comment has to mention the second playing, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // A sound's samples through the feed that the output threads copy from: every sample once and
 // in order, short sounds from the first read, long ones decoded ahead by the decoding thread
-// and across its ring's wrap; a decoder that falls behind leaves only silence between them; a
-// dropped feed's file is closed.
+// and across its ring's wrap; the same when a sound is played again from its kept start; a
+// decoder that falls behind leaves only silence between them; a dropped feed's file is closed.
 #include "devices/media_file.h"
 #include "devices/sound_decoder.h"
 #include "devices/sound_feed.h"
@@ -24,6 +24,7 @@
 private Q_SLOTS:
     void everySampleOnceInOrder_data();
     void everySampleOnceInOrder();
+    void aDroppedFeedLetsGoOfItsFile_data();
     void aDroppedFeedLetsGoOfItsFile();
 };
 
@@ -61,6 +62,18 @@
     return count;
 }
 
+// The source of the sound's first playing or, `resumed`, of a later one: the start kept by the
+// first, the rest from the file opened anew. The first playing's own file is closed by then.
+Result<std::unique_ptr<SoundSource>> sourceOf(const QString &path, int keptFrames, bool resumed)
+{
+    auto decoded = decodeSound(openMediaFile(path).value(), keptFrames);
+    if (!decoded)
+        return Failure(decoded.errorString());
+    if (!resumed)
+        return std::move(decoded->source);
+    return resumeSound(openMediaFile(path).value(), decoded->start);
+}
+
 } // namespace
 
 void TestSoundFeed::everySampleOnceInOrder_data()
@@ -69,10 +82,15 @@
     QTest::addColumn<int>("keptFrames");
     QTest::addColumn<int>("takeFrames");
     QTest::addColumn<int>("takenBeforeCut"); // -1: to the end
-    QTest::newRow("short, kept whole") << 20'000 << 88'200 << 441 << -1;
-    QTest::newRow("long, past the ring's wrap") << 200'000 << 3000 << 441 << -1;
-    QTest::newRow("long, odd pieces") << 150'001 << 1 << 1023 << -1;
-    QTest::newRow("long, cut off while decoding") << 200'000 << 3000 << 441 << 60'000;
+    QTest::addColumn<bool>("resumed");
+    QTest::newRow("short, kept whole") << 20'000 << 88'200 << 441 << -1 << false;
+    QTest::newRow("long, past the ring's wrap") << 200'000 << 3000 << 441 << -1 << false;
+    QTest::newRow("long, odd pieces") << 150'001 << 1 << 1023 << -1 << false;
+    QTest::newRow("long, cut off while decoding") << 200'000 << 3000 << 441 << 60'000 << false;
+    // The rest is opened by the feed's maker after a short start, by the decoding thread after
+    // one longer than the first second.
+    QTest::newRow("long, played again, short start") << 200'000 << 3000 << 441 << -1 << true;
+    QTest::newRow("long, played again, long start") << 200'000 << 88'200 << 441 << -1 << true;
 }
 
 void TestSoundFeed::everySampleOnceInOrder()
@@ -81,14 +99,15 @@
     QFETCH(int, keptFrames);
     QFETCH(int, takeFrames);
     QFETCH(int, takenBeforeCut);
+    QFETCH(bool, resumed);
     // Each sample comes out unchanged on both sides.
     QTemporaryDir dir;
     const QByteArray path = dir.filePath(u"ramp.wav"_s).toLocal8Bit();
     QVERIFY(writeRamp(path, frames));
 
-    auto decoded = decodeSound(openMediaFile(QString::fromLocal8Bit(path)).value(), keptFrames);
-    QVERIFY2(decoded, qPrintable(decoded.errorString()));
-    SoundFeed feed(std::move(decoded->source), SoundFeed::Clock::now() + std::chrono::seconds(1));
+    auto source = sourceOf(QString::fromLocal8Bit(path), keptFrames, resumed);
+    QVERIFY2(source, qPrintable(source.errorString()));
+    SoundFeed feed(std::move(source.value()), SoundFeed::Clock::now() + std::chrono::seconds(1));
     const int wanted = takenBeforeCut < 0 ? frames : takenBeforeCut;
     std::vector<std::int16_t> piece(std::size_t(takeFrames) * StreamChannels);
     int next = 0;
@@ -111,16 +130,27 @@
         QCOMPARE(silent, 0);
 }
 
+void TestSoundFeed::aDroppedFeedLetsGoOfItsFile_data()
+{
+    QTest::addColumn<int>("keptFrames");
+    QTest::addColumn<bool>("resumed");
+    QTest::newRow("first playing") << 3000 << false;
+    QTest::newRow("played again, short start") << 3000 << true;
+    QTest::newRow("played again, long start") << 88'200 << true;
+}
+
 // A feed dropped while its sound plays on does not wake the decoding thread, which must still
 // close the file soon: a drill of long sounds would otherwise run out of descriptors.
 void TestSoundFeed::aDroppedFeedLetsGoOfItsFile()
 {
+    QFETCH(int, keptFrames);
+    QFETCH(bool, resumed);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"long.wav"_s);
     QVERIFY(writeRamp(QFile::encodeName(path), 200'000));
-    auto decoded = decodeSound(openMediaFile(path).value(), 3000);
-    QVERIFY2(decoded, qPrintable(decoded.errorString()));
-    auto feed = std::make_unique<SoundFeed>(std::move(decoded->source),
+    auto source = sourceOf(path, keptFrames, resumed);
+    QVERIFY2(source, qPrintable(source.errorString()));
+    auto feed = std::make_unique<SoundFeed>(std::move(source.value()),
                                             SoundFeed::Clock::now() + std::chrono::seconds(1));
     QCOMPARE(descriptorsOf(path), 1);
     feed.reset();
